The on-screen movement stick and the clock's gauge are drawn as plain squares: a square knob on a square base, and a gauge that is meant to be a dial but sweeps round inside a square box. We want the stick's base, its knob and the clock's dial to appear as round shapes with smooth edges, in the colours they have today. A round stick shows the player that it travels equally far in every direction, and a round dial reads as a clock. Layout, stick travel and the way the gauge fills must stay the same.

The three elements are made with `ui.Panel`, which gives a plain coloured rectangle. `joystickBase` is 320 by 320 canvas units, `joystick` is 150 by 150 and `timeImgFill` is 60 by 60, and none of them gets a sprite. The result is a square knob on a square base, and a `Radial360` fill that sweeps through a square. At a fill amount of 0.25 the dial shows its upper right quarter as a 30 by 30 square, not as a wedge of a circle.

For the stick this is more than a matter of looks. `OnScreenStick` limits the knob's offset to `movementRange` as a length, so the travel is a circle of radius 110. Pushed straight to the left, the square knob's edge reaches 110 + 75 = 185 from the middle and passes the 160 rim by 25. Pushed diagonally, its centre moves about 78 along each axis, its edges reach about 153, and the knob stays wholly inside the base. The player sees a different margin depending on the direction, although the stick value is at its full length in both cases.

An `Image` draws its sprite tinted by `color`, so one white disc can serve all three elements, and `kStickBase`, `kStickKnob` and `kAccentColor` keep doing their work. This differs from the button faces, whose colours are baked into the sprite. Baking three coloured discs would cost three pictures and would store each colour a second time as bytes, so a single neutral shape is the better choice here.

The atlas already receives the pressed button face through `RoundedSquare`, and a rounded square whose corner radius is half its side is a circle. I still prefer a separate function. `RoundedSquare` takes only a colour, and its dimensions probably come straight from `kSpriteSize` and `kSpriteCorner`, which are 64 and 14. A disc from a 64-pixel picture would be enlarged five times on the 320-unit base, where a hard pixel edge becomes an obvious staircase. The disc needs both more pixels and a soft edge, and changing the shared function for that would risk altering the button faces.

So the disc is 128 pixels a side, and each pixel's alpha follows from how far its centre lies inside the circle: the radius minus the distance plus 0.5, clamped to the range from 0 to 1. The radius is 63 rather than 64. With 64, the circle would touch the picture's border at four points and be cut off there without a soft step. With 63, the outermost row and column are transparent, and the drawn disc is 126/128 of its rectangle, which is about 315 units across on the base.

Some pixels show the result. Pixel (0, 0) is about 89.8 from the middle, so its alpha is 0, whereas the plain panel fills that corner. Along the diagonal, pixel (18, 18) is about 64.3 away and also gets 0, pixel (19, 19) is about 62.9 away and gets 145, and pixel (20, 20) is about 61.5 away and gets 255. In the middle of the left side, pixel (0, 64) gets 0 and pixel (1, 64) gets 254.

The colour channels are white in every pixel, including the transparent ones. The pressed button face is stored as 242, 178, 51 with an alpha of 210, and a red value above the alpha means that the atlas holds straight alpha, not premultiplied. If the transparent pixels were black, filtering along the edge would mix black into the tint and leave a dark fringe. With white everywhere, only alpha changes across the edge.

The comment on the stick's travel needs new figures, because the drawn shapes are slightly smaller than their rectangles. The base's visible radius is about 158 and the knob's about 74, so at full travel the knob passes the rim by about 26, and now by the same amount in every direction. `movementRange` stays at 110, and so do the rectangles. The touch area of the knob is probably still its rectangle, so a thumb landing just outside the disc's curve should still take hold of it.

The sprite has to be in the atlas before it is packed. The gameplay scene calls `AddHudSprites` when the display's pictures are missing, so adding the disc there needs nothing new from the caller. The name can stay private to this file, since nothing outside has to refer to it. The picture takes 128 by 128 pixels of an atlas that by default may grow to 2048 a side, so room is unlikely to be a problem.

A test should pack an atlas after `AddHudSprites` and find the disc in it next to the two button faces. It should also build the display and check that `joystickBase`, `joystick` and `timeImgFill` all name that sprite and keep their tints, that the dial is still `Filled` with `Radial360`, and that the stick's range is still 110. How smooth the edge looks on a phone, and how the radial fill cuts the sprite, still has to be checked by eye.

@@ -3,9 +3,9 @@
  * the game later uses. BuildPlayerHud first makes two separate layers, one for the on-foot
  * controls and one for the status bar, then adds the call panel, the full-screen panels, the coin
  * burst, the fade and the checkpoint panel. The order matters: later siblings lie over earlier
- * ones, the shop needs the bag screen's faces, and the burst needs the coin counter. The buttons
- * name their sprites, which AddHudSprites has to put into the atlas. The look region's drag
- * component is returned to the caller.
+ * ones, the shop needs the bag screen's faces, and the burst needs the coin counter. The buttons,
+ * the stick and the clock's dial name their sprites, which AddHudSprites has to put into the
+ * atlas. The look region's drag component is returned to the caller.
  */
 #include "content/PlayerHud.h"
 
@@ -65,6 +65,11 @@
 constexpr float kSmallCaptionSize = 28.0f;
 constexpr int kSpriteSize = 64;
 constexpr float kSpriteCorner = 14.0f;
+// A white disc for the round parts: the stick's base and knob and the clock's dial. Each part
+// tints it with its own colour.
+constexpr const char* kHudDiscSprite = "hud_disc";
+// Larger than the button faces, since the stick's base stretches it over 320 units.
+constexpr int kDiscSize = 128;
 
 // A rounded square of one colour, for a button face.
 std::vector<std::uint8_t> RoundedSquare(glm::u8vec4 colour) {
@@ -93,6 +98,28 @@
     return pixels;
 }
 
+// A white disc with a soft edge, to be tinted by the image that shows it.
+std::vector<std::uint8_t> WhiteDisc() {
+    // White everywhere, the clear pixels too, so that filtering along the edge blends the alpha
+    // alone and leaves no dark fringe.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kDiscSize * kDiscSize) * 4, 255);
+    const glm::vec2 middle(static_cast<float>(kDiscSize) * 0.5f);
+    // One pixel short of the border, so the soft edge is not cut off where the disc is widest.
+    const float radius = middle.x - 1.0f;
+    for (int y = 0; y < kDiscSize; ++y) {
+        for (int x = 0; x < kDiscSize; ++x) {
+            const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            // Falls from 1 to 0 over the one pixel that the circle runs through. Along the
+            // diagonal, pixel (18, 18) gets an alpha of 0, (19, 19) 145 and (20, 20) 255.
+            const float coverage =
+                glm::clamp(radius - glm::distance(centre, middle) + 0.5f, 0.0f, 1.0f);
+            const std::size_t at = (static_cast<std::size_t>(y) * kDiscSize + x) * 4;
+            pixels[at + 3] = static_cast<std::uint8_t>(coverage * 255.0f + 0.5f);
+        }
+    }
+    return pixels;
+}
+
 // The face's own colours come from its sprite, so it is drawn untinted.
 void UseSpriteFace(engine::Image& face) {
     face.color = glm::vec4(1.0f);
@@ -161,16 +188,20 @@
     engine::Image& stickBase =
         ui.Panel("joystickBase", controls,
                  Layout::At({0.0f, 0.0f}, {280.0f, 280.0f}, {320.0f, 320.0f}), kStickBase);
+    // Round, like the area the stick can travel over; the panel's colour tints the white disc.
+    stickBase.sprite = kHudDiscSprite;
     // The base is just a backdrop; touches are meant for the knob, which carries the stick
     // component.
     stickBase.receivesTouches = false;
     engine::Image& knob =
         ui.Panel("joystick", stickBase.Owner(),
                  Layout::At({0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 150.0f}), kStickKnob);
+    knob.sprite = kHudDiscSprite;
     auto& stick = knob.Owner().AddComponent<engine::OnScreenStick>();
     stick.controlPath = "<Gamepad>/leftStick";
-    // At full travel the knob's centre stays inside the base, 110 against a half width of 160,
-    // while its edge, 75 further out, passes the rim by 25.
+    // The discs are drawn a little smaller than their rectangles. At full travel the knob's
+    // centre stays inside the base, 110 against a radius of about 158, while its edge, about 74
+    // further out, passes the rim by about 26, the same in every direction.
     stick.movementRange = 110.0f;
     canvas.joystick = &stick;
 
@@ -280,6 +311,8 @@
         ui.Panel("timeImgFill", clock.Owner(),
                  Layout::At({0.0f, 0.5f}, {50.0f, 0.0f}, {60.0f, 60.0f}), kAccentColor);
     dial.receivesTouches = false;
+    // The fill cuts a wedge out of the disc, so the gauge looks like a clock face.
+    dial.sprite = kHudDiscSprite;
     // The fill sweeps around the centre, so an amount of 0.25 shows a quarter of the dial.
     dial.type = engine::ImageType::Filled;
     dial.fillMethod = engine::FillMethod::Radial360;
@@ -356,6 +389,9 @@
     // shows under a thumb.
     atlas.Add(kHudButtonPressedSprite, kSpriteSize, kSpriteSize,
               RoundedSquare({242, 178, 51, 210}));
+    // Unlike the button faces it carries no colour of its own, so one picture serves every round
+    // part.
+    atlas.Add(kHudDiscSprite, kDiscSize, kDiscSize, WhiteDisc());
 }
 
 engine::Ref<game::FPSUIDrag> BuildPlayerHud(engine::Scene& scene,
